A manifest row's srcSha and dstSha come out of decodeManifest exactly as they were typed. Some common tools print a digest in upper case, or with a hyphen between every two digits. Such a digest names the same bytes, yet the decoded text differs from the plain lower-case form, so a text comparison treats it as another digest. Please let the manifest carry SHA-1 and SHA-256 digests in either letter case, with or without those hyphens, and have decoded rows hold them as plain lower-case digits. Any other text in these two fields should still be decoded as written.

The string handler treats the text fields alike. At depth 2 it asks textField() for the member that belongs to the current key, moves the parsed value into it and returns true. Nothing there distinguishes a digest from a path, so SrcSha and DstSha hold whatever characters the manifest's author used.

That is right for a path but awkward for a digest, because a digest is a number written in hexadecimal and has more than one common spelling. PowerShell's Get-FileHash prints upper-case digits, and .NET's BitConverter.ToString prints upper-case pairs joined by hyphens. Someone who pastes either form into a manifest gets a row that decodes without complaint but holds a text unlike the lower-case one. The defaulted operator== of entry already tells two such rows apart, and the code that checks game files probably compares digests as text too, although that still has to be checked.

Take a srcSha that consists of "AB" twenty times, which is 40 characters. Today SrcSha holds those 40 upper-case characters. With the new handling it holds "ab" twenty times. If the same digest is written as "AB-AB-" and so on, it has 40 digits and 19 hyphens, so today SrcSha holds a text of 59 characters. Afterwards it holds the same 40 lower-case digits as in the first case.

I want to do this while decoding and not in the comparisons. decodeManifest is used by the application's check code, by the floor benchmark and by several tests, so one canonical form in the row serves them all. Comparing loosely elsewhere would mean that every present and future comparison has to remember the rule. It would also leave operator== on entry strict about spelling.

A plain lower-casing of the two fields would be shorter, but it would also change texts that are not digests, and it would not deal with the hyphens. I prefer that normaliseDigest first recognises the whole text and only then replaces it. It collects the digits in a separate string and returns early at the first character that does not fit. A text that fails halfway therefore leaves the field exactly as the manifest has it. A short value such as "ABC" consists of hexadecimal digits, but its length is not that of a digest, so it stays "ABC".

The field names say only Sha, so I accept the two usual lengths, 40 digits for SHA-1 and 64 for SHA-256. The length is checked on the collected digits and not on the raw text, which lets one check cover the plain and the hyphenated spelling. A text of any other length is not rejected. Whether a digest is acceptable at all is a different question from how it is spelled, and refusing odd values here would make manifests fail that decode today.

The hyphenated form needs a precise rule. Pairs joined by hyphens always have a length that leaves remainder 2 when divided by 3, as 59 and 95 do for the two digest sizes. I require that remainder and a hyphen at index 2 before I treat the text as hyphenated, and after that every third character must be a hyphen. A trailing hyphen breaks the remainder, and a missing or misplaced one puts a wrong character at some index, so both texts stay untouched. Lower-case pairs with hyphens are accepted as well, because letter case and hyphens are handled independently.

Only SrcSha and DstSha may be rewritten. Target, Source and Patch pass through the same assignment, and changing the case of a path could make it name another file. A small predicate on field_ beside the other private helpers keeps that decision explicit, and the string handler calls normaliseDigest only when it holds. The depth test at the top of the handler still sends deeper strings away first, so a text nested under an ignored key never reaches the new step.

One effect is visible to callers. encodeManifest writes texts as they are, so a row with an upper-case digest that is encoded and then decoded comes back with the lower-case digest. The release tool probably writes plain lower-case digests already, and for those the rewritten text is identical to the input. The failure path is not involved, because normaliseDigest reports nothing and the handler still returns true after the assignment.

A test should decode 40-digit and 64-digit digests in upper, lower and mixed case, with and without hyphens, for both fields, and expect the plain lower-case digits. It should also pin what stays verbatim: a short upper-case text, a 40-character text with one letter outside the hexadecimal range, and a hyphenated digest with a trailing or misplaced hyphen. Finally, a target made of 40 upper-case hexadecimal characters should come back unchanged, which shows that the rule is tied to the field and not only to the look of the value.

@@ -1,8 +1,11 @@
 #include "payload/manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text/text.h"
 
@@ -12,6 +15,38 @@
 using json = nlohmann::json;
 
 enum class Field { None, Target, Source, Patch, SrcSha, DstSha, DstSize };
+
+// The lengths of a SHA-1 and a SHA-256 digest, in hexadecimal digits.
+constexpr std::array<std::size_t, 2> kDigestLengths = {40, 64};
+
+// The lower-case form of a hexadecimal digit; nothing for any other byte.
+std::optional<char> lowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Rewrites a digest as plain lower-case digits. The digest may be written in
+// either case, and with a hyphen between every two digits. A text that is not
+// such a digest stays as it is.
+void normaliseDigest(std::string& digest) {
+  // Pairs joined by hyphens: "ab-cd-ef".
+  const bool hyphenated = digest.size() > 2 && digest.size() % 3 == 2 && digest[2] == '-';
+  std::string digits;
+  digits.reserve(digest.size());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hyphenated && i % 3 == 2) {
+      if (digest[i] != '-') return;
+      continue;
+    }
+    const std::optional<char> digit = lowerHexDigit(digest[i]);
+    if (!digit) return;
+    digits.push_back(*digit);
+  }
+  const auto length = std::find(kDigestLengths.begin(), kDigestLengths.end(), digits.size());
+  if (length == kDigestLengths.end()) return;
+  digest = std::move(digits);
+}
 
 Field fieldForKey(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, Field>, 6> kFields = {{
@@ -32,7 +67,8 @@
 }
 
 // Receives the parser's events in document order and builds the rows. Any
-// value of the wrong shape stops the parse.
+// value of the wrong shape stops the parse. Digests are kept as plain
+// lower-case digits, however the manifest spells them.
 class ManifestReader : public nlohmann::json_sax<json> {
  public:
   std::vector<entry> rows;
@@ -59,6 +95,7 @@
     std::string* target = textField();
     if (target != nullptr) {
       *target = std::move(val);
+      if (isDigestField()) normaliseDigest(*target);
       return true;
     }
     return field_ == Field::None;
@@ -116,6 +153,11 @@
         return nullptr;
     }
   }
+  // Whether the current key's field holds a digest; the other texts are kept
+  // exactly as the manifest has them.
+  bool isDigestField() const {
+    return field_ == Field::SrcSha || field_ == Field::DstSha;
+  }
   bool acceptScalar() {
     if (depth_ <= 1) return false;
     return depth_ > 2 || field_ == Field::None;
